The spell checker tests prove less than their comments claim. The test for a dictionary in use speaks of another window closing, yet no second window ever opens, so a miscount when one of two French editors goes away would pass. Its last check also repeats a word whose verdict may already be remembered. The ignored-word test ignores a word that was never found wrong, which is not how a writer comes to ignore one.

Make these tests exercise the situations they describe, including another editor that turns to English. All existing expectations must keep holding.

The comment above `dictionaryInUseStays` says that another window closes while this editor checks in French. The body builds one `ShownEditor`, takes the French checker as `before`, calls `releaseUnused()` directly and compares the pointer. Nobody stops using the dictionary in between, so the test covers a lone user, which is the easiest case. The event that the comment names is absent.

That absence matters because `ULSpellChecker` keeps a plain count through `addUser` and `removeUser`, and `releaseUnused()` closes the checkers that no editor uses. The risky moment is the departure of one user among two. With the present lines the count for French is probably 1 throughout, and a departure that subtracted twice, or that dropped the checker outright, would leave the test green. With a second French editor the count should go from 1 to 2 and back to 1. A double subtraction would bring it to 0, and the next `releaseUnused()` would close a dictionary that the first editor still holds.

An editor can leave a dictionary in two ways: its window is destroyed, or its text language changes. I expect these to reach `removeUser` by different routes, so I make the test data-driven with one row for each. The boolean column `closes` is enough to choose between them. I hold the second `ShownEditor` in a `std::unique_ptr`, because one row has to destroy it before `releaseUnused()` while the other has to keep it open and call `setTextLanguage` with "en". `forLanguage` never returns null, so the English row does not need an English dictionary installed.

A second window that never really checked in French would make the new rows as hollow as the old test. So the second editor gets the text "La mer %1 du port." and must underline the invented word at position 7 before it leaves. The invented word is 11 characters long, two fixed letters and nine random ones, so the expected range there is (7, 11). This shows that the second editor has a working French checker before its departure is tested.

The end of the same test has a quieter weakness. After the release, the present lines set "%1 et la mer." with the same `invented` word that the first check already underlined. The checker keeps verdicts in `m_verdicts`, so the second answer can come from there without asking the dictionary. I use a new word, `fresh`, for that text. The expected range is still (0, 11), but now the verdict has to come from the dictionary that is supposed to have stayed open.

The pointer comparison with `before` remains, since it states the intent directly. It is not complete evidence alone, because an allocator may hand a freed address to a new object. I considered opening other checkers in between to occupy that address, but this would rest on allocator behaviour and would be hard to justify to a reader. The fresh word gives an additional check through the editor itself, which is a better use of the lines.

In `ignoredWordOutlivesItsDictionary` the word is passed to `ignoreWord` without having been asked about. A writer normally ignores a word because it is underlined, which means that the checker has already answered false and kept that verdict. If `ignoreWord` left the old verdict in place, the present sequence would not expose it at that point. The new sequence asks first and expects `isCorrect(ignored)` to be false, ignores the word, then expects true from the same checker. The first expectation also confirms that the invented word really is unknown to the dictionary, so that a later positive answer means something.

I put those three calls in a block of their own. In the row whose `meanwhile` is "release", the checker used there may be destroyed by `releaseUnused()` immediately afterwards, so a pointer to it should not stay in scope where someone could reuse it. Asking for the true verdict just after ignoring also makes it likely that a verdict is stored for the verdict-forgetting row to discard.

These expectations follow from the documented contract of the checker: an ignored word is accepted for the rest of the session, and a checker lives until `releaseUnused()` finds it without users. The existing checks keep their positions and strength, and the French availability test in `init()` presumably still applies to each new row, since Qt Test runs `init()` before each of them. The remaining adjustments are the declaration of the data function, the comment above the test, which now speaks of an editor that stops checking in French, and the opening comment, which now says that a dictionary stays even as others stop using it.

@@ -1,6 +1,6 @@
 // The dictionaries' lives: released when no editor checks with them (a window closed), kept
-// while one does, and the words ignored for the session still ignored when a dictionary is
-// opened again or its verdicts are forgotten.
+// while one does even as others stop, and the words ignored for the session still ignored when
+// a dictionary is opened again or its verdicts are forgotten.
 #include "EditorTestSupport.h"
 #include "ULSpellChecker.h"
 #include "ULSpellingUnderliner.h"
@@ -28,6 +28,7 @@
     void init();
     void ignoredWordOutlivesItsDictionary_data();
     void ignoredWordOutlivesItsDictionary();
+    void dictionaryInUseStays_data();
     void dictionaryInUseStays();
 };
 
@@ -50,7 +51,14 @@
     QFETCH(QString, meanwhile);
     const QString ignored = inventedWord();
     const QString other = inventedWord();
-    ULSpellChecker::forLanguage(QStringLiteral("fr"))->ignoreWord(ignored);
+    {
+        // As for a writer, the word is found wrong (and that verdict kept) before it is ignored.
+        // The checker may not outlive this block.
+        ULSpellChecker *checker = ULSpellChecker::forLanguage(QStringLiteral("fr"));
+        QVERIFY(!checker->isCorrect(ignored));
+        checker->ignoreWord(ignored);
+        QVERIFY(checker->isCorrect(ignored));
+    }
     if (meanwhile == QLatin1String("release")) {
         ULSpellChecker::releaseUnused();
     } else {
@@ -66,9 +74,18 @@
     QVERIFY(checker->isCorrect(QStringLiteral("maison")));
 }
 
-// Another window closes while this editor checks in French: its dictionary stays.
+void TestSpellChecker::dictionaryInUseStays_data()
+{
+    // How the other editor stops checking in French.
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("the other window closes") << true;
+    QTest::newRow("the other editor turns to English") << false;
+}
+
+// Another editor stops checking in French while this one goes on: the dictionary stays.
 void TestSpellChecker::dictionaryInUseStays()
 {
+    QFETCH(bool, closes);
     ShownEditor shown(false);
     shown.editor->setTextLanguage(QStringLiteral("fr"));
     ULSpellingUnderliner *spelling = shown.editor->textView()->spelling();
@@ -77,12 +94,27 @@
     spelling->checkNow();
     QCOMPARE(spelling->underlinedWords(), QList<ULTextRange>({{10, int(invented.size())}}));
 
+    // The other editor really checks in French before it stops.
+    auto other = std::make_unique<ShownEditor>(false);
+    other->editor->setTextLanguage(QStringLiteral("fr"));
+    other->editor->setText(QStringLiteral("La mer %1 du port.").arg(invented), QUrl());
+    ULSpellingUnderliner *otherSpelling = other->editor->textView()->spelling();
+    otherSpelling->checkNow();
+    QCOMPARE(otherSpelling->underlinedWords(), QList<ULTextRange>({{7, int(invented.size())}}));
+
     ULSpellChecker *before = ULSpellChecker::forLanguage(QStringLiteral("fr"));
+    if (closes)
+        other.reset();
+    else
+        other->editor->setTextLanguage(QStringLiteral("en"));
     ULSpellChecker::releaseUnused();
     QCOMPARE(ULSpellChecker::forLanguage(QStringLiteral("fr")), before);
-    shown.editor->setText(QStringLiteral("%1 et la mer.").arg(invented), QUrl());
+
+    // A word not asked before: its verdict comes from the dictionary, not from those kept.
+    const QString fresh = inventedWord();
+    shown.editor->setText(QStringLiteral("%1 et la mer.").arg(fresh), QUrl());
     spelling->checkNow();
-    QCOMPARE(spelling->underlinedWords(), QList<ULTextRange>({{0, int(invented.size())}}));
+    QCOMPARE(spelling->underlinedWords(), QList<ULTextRange>({{0, int(fresh.size())}}));
     QVERIFY(!spelling->suggestions(QStringLiteral("maisson")).isEmpty());
 }
 
